The VST3 display-scale test switches the host's scale factor to 1.0 and back to 1.5 while the editor is open, but afterwards it checks only that the picture has the right size. An editor that still mapped the pointer by the old scale would pass, although its buttons would no longer answer where they are drawn. After each of the two switches, the test should use the zoom buttons at their drawn positions, down to 100 % and back up to 120 %. It should expect the matching window size and stored zoom at each step. The existing checks stay.

The VST3 test clicks the zoom button once, while the host is at the scale of 1.5 it started with, and then sends "scale 1.0" and "scale 1.5". After each of these commands it waits for a whole picture of the expected size and asserts that one appeared. Nothing is clicked after either switch, so the last part of the test says where the picture is drawn but not whether the pointer still matches it.

Those are two separate things for an editor to get right. The window's size and the drawing can follow a new scale while the conversion of pointer positions keeps the old one. The live switch is where such a leftover is most likely, because a value taken when the editor opens is correct until the host changes it. The file's opening comment says that clicks land where things are drawn, and I want that to cover a host that changes its scale as well.

Take the switch to 1.0 at a zoom of 120 %. The picture is 602 x 414 pixels, about 1.2 pixels per unit, and the zoom-out button at 400, 335 units is on the pixel 479, 401 of the picture. An editor still dividing by 1.5 times the zoom would take that click as roughly 266, 223 units, far from the button. With the present lines this editor passes, since a 602 x 414 picture is all they ask for. With the new lines the click has to bring up a 502 x 346 picture, and the test fails when that does not appear before the deadline.

The second switch gives the opposite case. At 1.5 and 120 % the picture is 903 x 621, so the same button is at pixel 719, 602. Zooming out must give 753 x 519 and zooming in must give 903 x 621 again. I run the same two steps after both switches, because a stale 1.0 and a stale 1.5 put the click wrong in different directions, and one switch alone would leave the other direction untested.

I choose the zoom buttons rather than the filter controls used earlier in the test. `waitForLine` looks for a line written before the deadline, and `ChildProcess` keeps every line it has collected, so a second drag along "Filter Freq" would be satisfied by the output of the first one. A zoom step has no such problem: it changes the window's size, and the next step changes it back. Its result is also stored, so `storedScale` can confirm that the click reached the zoom and that the window did not merely change size. That value may be written slightly after the window changes, so it is waited for, as the existing check of 120 % does.

The desktop-scale test already works out where both buttons are, from the editor's width divided by 502 units, choosing 424 for zooming in and 400 for zooming out. The VST3 test has its own version for zooming in, with 1.5 pixels per unit written out. A third copy would be awkward, so I move the calculation into the fixture as `clickZoomButton` and use it in all these places. For the existing VST3 click, a width of 753 divided by 502 is exactly 1.5, so the pointer goes to the same point as before. The desktop-scale loop keeps the same formula and the same choice between the buttons.

The steps are in a lambda inside the test, because they need its host, home and current editor area. They update `editor` after each click, so the next click is computed from the picture then on the screen. A fatal assertion inside a lambda leaves only the lambda, and continuing with an empty `editor` would be wrong, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The failure message names both the zoom and the host's scale, since the same lines run twice.

Each round ends at 120 %. The existing expectation of 903 x 621 after the return to 1.5 therefore holds as written, and the existing screenshot at scale 1.0 is still taken before any of the new clicks. No new program behaviour is assumed: stepping between 100 % and 120 % with these buttons is what the desktop-scale loop already does in the Standalone. The cost is four more zoom steps in one test, and each wait ends as soon as its condition holds.

@@ -1,8 +1,9 @@
 // The editor on high-density screens, out of process: in the test host's VST3 window at the
 // scale factor a host gives its plug-ins there, and in the Standalone on a desktop whose scale
 // is fractional. The whole picture fills the window at the host's scale times the zoom, drawn
-// at that resolution, and clicks land where things are drawn; zooms at a fractional desktop
-// scale neither crash nor leave part of the window undrawn.
+// at that resolution, and clicks land where things are drawn, also once the host has changed
+// its scale under the open editor; zooms at a fractional desktop scale neither crash nor leave
+// part of the window undrawn.
 
 #include "e2e/ChildProcess.h"
 #include "e2e/DrivenDisplayTest.h"
@@ -76,6 +77,16 @@
     static std::pair<int, int> at (const ScreenRect& editor, double pixelsPerUnit, double ux, double uy)
     {
         return { editor.x + static_cast<int> (ux * pixelsPerUnit), editor.y + static_cast<int> (uy * pixelsPerUnit) };
+    }
+
+    /** Clicks a zoom button where the picture shows it: the one that zooms in, or the one to
+        its left that zooms out. The picture is 502 units wide at every zoom and scale, so its
+        width on the screen gives the pixels per unit. */
+    void clickZoomButton (const ScreenRect& editor, bool zoomIn)
+    {
+        const double pixelsPerUnit = static_cast<double> (editor.width) / 502.0;
+        const auto [buttonX, buttonY] = at (editor, pixelsPerUnit, zoomIn ? 424 : 400, 335);
+        x.click (buttonX, buttonY);
     }
 
     /** The picture once its parts that do not move (all but the meters) have stopped changing,
@@ -170,22 +181,38 @@
 
     // The zoom button where it is drawn (412, 324, 24 x 22 units): 120 % at 1.5 pixels per
     // unit, 903 x 621.
-    const auto [zoomX, zoomY] = at (*editor, 1.5, 424, 335);
-    x.click (zoomX, zoomY);
+    clickZoomButton (*editor, true);
     const auto [zoomedWidth, zoomedHeight] = unitsAtZoom (120);
     editor = waitForWholePicture (host.getPid(), static_cast<int> (zoomedWidth * 1.5), static_cast<int> (zoomedHeight * 1.5));
     ASSERT_TRUE (editor.has_value()) << "the zoom at the host's scale\n" << x.describeWindows();
     qvr_test::writeScreenshot ("e2e_display_scale_zoom120_scale15", x.grab (*editor));
     EXPECT_TRUE (editor_e2e::waitFor ([&] { return storedScale (home) == 120; }, kDeadline)) << "the zoom was not kept";
 
+    // From 120 % out to 100 % and in again, each step a click on the button where the picture
+    // shows it: an editor that kept the pointer at the host's former scale would miss it.
+    const auto zoomOutAndIn = [&] (double hostScale) {
+        for (const int percent : { 100, 120 })
+        {
+            clickZoomButton (*editor, percent == 120);
+            const auto [width, height] = unitsAtZoom (percent);
+            editor = waitForWholePicture (host.getPid(), static_cast<int> (width * hostScale), static_cast<int> (height * hostScale));
+            ASSERT_TRUE (editor.has_value()) << "no whole picture at " << percent << " % after the host's scale changed to "
+                                             << hostScale << "\n" << x.describeWindows();
+            EXPECT_TRUE (editor_e2e::waitFor ([&] { return storedScale (home) == percent; }, kDeadline))
+                << percent << " % is not stored: " << storedScale (home);
+        }
+    };
+
     // The host's scale changes while the editor is open: 1.0, and 1.5 again.
     host.send ("scale 1.0");
     editor = waitForWholePicture (host.getPid(), zoomedWidth, zoomedHeight);
     ASSERT_TRUE (editor.has_value()) << "the host's scale back at 1.0\n" << x.describeWindows();
     qvr_test::writeScreenshot ("e2e_display_scale_zoom120_scale1", x.grab (*editor));
+    ASSERT_NO_FATAL_FAILURE (zoomOutAndIn (1.0));
     host.send ("scale 1.5");
     editor = waitForWholePicture (host.getPid(), static_cast<int> (zoomedWidth * 1.5), static_cast<int> (zoomedHeight * 1.5));
     ASSERT_TRUE (editor.has_value()) << "the host's scale at 1.5 again\n" << x.describeWindows();
+    ASSERT_NO_FATAL_FAILURE (zoomOutAndIn (1.5));
 
     host.send ("quit");
     EXPECT_EQ (host.waitForExit (kDeadline), 0) << host.transcript();
@@ -295,10 +322,7 @@
 
     for (const int next : c.zooms)
     {
-        // The picture is 502 units wide at every zoom.
-        const double pixelsPerUnit = static_cast<double> (editor->width) / 502.0;
-        const auto [buttonX, buttonY] = at (*editor, pixelsPerUnit, next > percent ? 424 : 400, 335);
-        x.click (buttonX, buttonY);
+        clickZoomButton (*editor, next > percent);
         percent = next;
         std::tie (width, height) = sizeAt (percent);
         editor = waitForWholePicture (app->getPid(), width, height);
